Idle requests should follow a control from window to window. Today a control that asks for idle notifications while it has no window is subscribed only when its top control is given one. If it joins a parent that already sits in a window, it waits forever. A control moved to another window, or taken out of one, stays subscribed to the window it left. Please make outstanding requests move with the control and its descendants whenever SetParent or SetRootWindow changes their window. Moves within one window should leave subscriptions alone, and requests held without a window should survive until the next one.

An idle request has two parts: the count in mIdleRequests, and a subscription to kNidIdle at the current root window. SubscribeIdle already separates them on purpose. When GetRootWindow returns null, it answers S_OK and leaves the request in the count, to be subscribed later by ProcessRootWindowAquired. The design therefore depends on something calling ProcessRootWindowAquired whenever a control comes into a window.

SetRootWindow does that for a top control that is handed a window. SetParent does not, although it is the other way into a window. It adds the control to the new parent's child list and returns S_OK without looking at which window the subtree is now in. A control that counts one request and then joins a parent in a live window keeps a count of 1 and never hears kNidIdle. Any later request probably finds the count above zero and does not subscribe either, so the control cannot recover by asking again.

Leaving a window has the opposite fault. SetRootWindow overwrites mRootWindow without releasing anything at the window that was there, and SetParent likewise ignores the window being left. The handler entry and the subscription are both keyed by the distributor, so after the switch an attempt to stop would look at the new window, and the entry for the old one would stay. The old window goes on sending idle notifications to a control that no longer belongs to it.

I compare windows rather than parents. SetParent remembers GetRootWindow before it detaches the control and asks again after the attach. If the two are the same object, nothing happens, so a move between two panels of one window keeps its subscriptions and their place among the subscribers. If they differ, the outstanding requests leave the old window, and when there is a new one, ProcessRootWindowAquired subscribes them there. In SetRootWindow I only need the release step, because the acquiring call already stands there.

Asking for the window after the attach, instead of reading it from the parent argument, matters for one case. The result of Add is not checked, and a name clash leaves the control without a parent while SetParent still returns S_OK. Reading the parent's window would then say that the control is in a window it never joined. GetRootWindow on the control itself gives null, so the old subscription is released and nothing is subscribed. The return value of SetParent stays S_OK in that case, as today.

The release has to cover descendants, since a panel can carry a child that is the one asking for idle time. I use GetAllDescendants and put the control itself in front. The array holds a reference to each control while subscriptions are dropped, which is worth having because a subscription may be among the things that keep a control alive. Only controls with mIdleRequests above zero are touched, and RemoveSubscription runs only when RemoveHandler found an entry. If the window has already sent its subscribers away, the release then does nothing.

The count itself is not changed by the release. That is the difference from stopping the notifications: the control still wants idle time, it just has nowhere to get it from. Draining the count and restoring it afterwards would also work, but it would put a false value in mIdleRequests while other code may run. The same short loop stands in both functions. A shared private method would be tidier, but it would have to be declared in the class, and I want the change to stay inside the implementation.

Take a control with mIdleRequests at 1 and no window, and a parent in window A. Under the present lines SetParent returns S_OK, the count stays 1 and A has no subscription for the control. With the new lines oldRoot is null and newRoot is A, so the release is skipped, ProcessRootWindowAquired runs and the control is subscribed at A. If the control then moves to a parent in window B, A loses the subscription, B gains it and the count is still 1, whereas today neither A nor B would have one.

One visible consequence is that a subtree taken out of its window gets no more idle passes from that window. Work that waits for idle, such as closing queued children, then pauses until the subtree is in a window again. I think that is the right meaning of a request without a window, and it matches what SubscribeIdle already promises. Setting the same window twice is not treated as a change, so that path behaves as it does now.

Tests should pin down the join into a live window, the move from one window to another with a requesting grandchild, and the removal with SetParent(nullptr) followed by a return. For each I would send idle from both windows and count the calls to OnIdle on the control. A move inside one window should still give exactly one call per idle pass. A name clash during a move should leave the control without calls, and SetRootWindow(nullptr) on a top control should silence its children as well.

@@ -5,7 +5,9 @@
  * ordered read. Children given to RemoveChildControl are hidden and queued, then closed on the
  * next idle notification or before another child joins that parent. Each ancestor keeps a count of
  * its non-clipping descendants, so repaint and hit testing can skip subtrees that stay inside
- * their parents.
+ * their parents. Outstanding idle requests belong to the control, not to a window: when SetParent or
+ * SetRootWindow changes the window of a subtree, its subscriptions move from the old window to the
+ * new one, or wait in the count while there is none.
  */
 #include "QNFramework/ControlBase/Control.h"
 
@@ -290,6 +292,8 @@
         return S_FALSE;
     // Keeps this control alive after the old parent's list drops its reference.
     RCPtr<LControl> self(this);
+    // Read while the control is still in its old tree; compared with the window it ends up in.
+    RCPtr<LRootWindow> oldRoot = GetRootWindow();
     if (RCPtr<LControl> old = RCPtr<LControl>(mParent.Get())) {
         // The control's area is repainted while it is still in the old parent, so the place it
         // leaves is redrawn.
@@ -307,6 +311,25 @@
         // S_OK is returned.
         parent->mChildren.Add(self);
     }
+    // Asked of the control itself, not of `parent`: after a name clash it is in no window. A move
+    // within one window keeps the subscriptions as they are.
+    RCPtr<LRootWindow> newRoot = GetRootWindow();
+    if (newRoot.Get() != oldRoot.Get()) {
+        if (oldRoot) {
+            // The requests stay counted; only their subscriptions at the old window end.
+            RCPtrArray<LControl, 1, 0> subtree;
+            GetAllDescendants(subtree);
+            subtree.InsertItem(0, self);
+            for (int i = 0; i < subtree.GetCount(); ++i) {
+                RCPtr<LControl> control = *subtree.GetAt(i);
+                if (control->mIdleRequests > 0 && control->mHandler &&
+                    control->mHandler->RemoveHandler(oldRoot, kNidIdle))
+                    control->RemoveSubscription(oldRoot, kNidIdle);
+            }
+        }
+        if (newRoot)
+            ProcessRootWindowAquired();
+    }
     return S_OK;
 }
 
@@ -316,13 +339,28 @@
     if (mParent)
         return E_FAIL;
     RCPtr<LControl> self(this);
+    RCPtr<LRootWindow> oldRoot(mRootWindow.Get());
     mRootWindow.Reset(rootWindow.Get());
+    if (oldRoot && oldRoot.Get() != rootWindow.Get()) {
+        // As in SetParent: the subtree leaves the old window's idle notifications, and its requests
+        // stay counted for the next window.
+        RCPtrArray<LControl, 1, 0> subtree;
+        GetAllDescendants(subtree);
+        subtree.InsertItem(0, self);
+        for (int i = 0; i < subtree.GetCount(); ++i) {
+            RCPtr<LControl> control = *subtree.GetAt(i);
+            if (control->mIdleRequests > 0 && control->mHandler &&
+                control->mHandler->RemoveHandler(oldRoot, kNidIdle))
+                control->RemoveSubscription(oldRoot, kNidIdle);
+        }
+    }
     if (rootWindow) {
         // The window's root control and the window's title take this control's text.
         if (RCPtr<LControl> root = rootWindow->GetRootControl())
             root->ChangeText(mText);
         rootWindow->SetTitle(mText);
-        // The whole subtree renews the idle subscriptions it had requested before it had a window.
+        // The whole subtree subscribes here for the idle requests it made without a window or
+        // brought along from another one.
         ProcessRootWindowAquired();
     }
     return S_OK;
@@ -726,7 +764,7 @@
 {
     RCPtr<LRootWindow> root = GetRootWindow();
     // Without a root window the request is kept in the count and subscribed later by
-    // ProcessRootWindowAquired.
+    // ProcessRootWindowAquired, once SetRootWindow or SetParent brings the control into a window.
     if (!root)
         return S_OK;
     if (!mHandler)
